A type file whose header number is too large for an int is misread today. The number is cut down to some other int, so a damaged header can surface as "Amp-Num error", as the "no entries" placeholder for FX motors, or not at all. We want such a header treated as broken in the amplifier file and both motor files, with the usual "-File error2" text. An FX entry whose code does not fit an int should match no motor code on any platform. Opening a file and checking its header should also follow one shared rule instead of two copies.

The weak point is the end of CountAfterEquals. It parses the digits after the last "=" with strtol into a long, checks that there were digits and that only blanks follow, and then returns static_cast<int>(value). Nothing asks whether the value fits an int. The function is strict about "Num=12x", which gives nothing, yet it happily returns a number that the header does not contain.

What comes out depends on the platform. Where long has 64 bits, the cast in practice keeps the low 32 bits. Where long has 32 bits, strtol saturates, so the cast changes nothing and the header claims 2147483647. Neither result is what the file says, and neither is reported as a broken header.

Two headers show the effect with a 64-bit long. "Num=3000000000" becomes -1294967296. In NumberedEntry the test number > *highest is then true for any non-negative number, so a correct amplifier number comes back as "Amp-Num error", which blames the number rather than the file. In FxMotorText the same header makes *count <= 0 true, so the caller gets the placeholder, as if the file announced no entries. "Num=4294967299" becomes 3, so motor 2 is looked up as if the header were sound, while motor 5 is refused. With the new check, both headers give "Amp-File error2" or "Mot-File error2", whatever non-negative number is asked for.

This matters because the error texts are the only diagnosis anybody gets. Identification passes its unknown-motor text as the FX placeholder, so a damaged header there is indistinguishable from a file that really has no entries. The type file header says these texts are shown inside the model text, and whoever reads that text should be pointed at the file.

I want the range check in one place, next to the parsing, so I put it into a small helper, LeadingNumber. It returns an optional int and also hands back the position behind the number, because CountAfterEquals still needs that position for its trailing-blank rule. It uses strtoll, since long long has at least 64 bits everywhere. A value too large even for that saturates at a limit far outside int, so the comparison against numeric_limits<int> catches it as well, and I do not need to look at errno. Checking errno after strtol would not be enough on its own, because 3000000000 is a perfectly valid 64-bit long and sets no error.

I considered letting the header number stay a long or long long instead. That would stop the value from changing, but "Num=3000000000" would then count as a legitimate highest number, although the lookup functions take an int and could never ask for the top of that range. Clamping to the largest int has the same flaw: it hides the damage. The function already answers an unusable header with nullopt, and both lookups already turn that into "-File error2", so rejecting the number fits what is there.

The FX scan parses entry codes with its own strtol call and compares the long with motorCode. With a 64-bit long an oversized code simply never matches. With a 32-bit long, "99999999999:ABC" saturates and would match motor code 2147483647. If the scan uses LeadingNumber too, an oversized code yields nothing, and an empty optional never equals motorCode, so the line is passed over on every platform. Leading blanks are still skipped, so " 12:..." keeps matching code 12. I leave the tolerance for other characters between the code and the colon alone, because that is a separate question about what real files contain.

NumberedEntry and FxMotorText also each open the stream, read the first line and spell out the same two errors. As the meaning of a broken header is exactly what I am tightening, I want that sequence written once. OpenTypeFile takes the path and the prefix, opens the caller's stream, stores the header number and returns an error text that is empty on success. The stream stays with the caller, positioned on the first entry line, so both loops can go on reading with ReadTypeLine as they do now. A reader class would work too, but it would need accessors for the number, the error and the next line just to serve two functions.

The order of the checks has to survive, because it decides which text wins when several things are wrong. A file that cannot be opened still gives "-File error1" first, then comes the header, then the number or motor code, and for FX the announced count after that. A negative header such as "Num=-1" fits an int, so it still leads to "-Num error" in the BX files and to the placeholder for a non-negative FX code. "Num=2147483647" also fits and stays accepted; a lookup beyond the last line then ends in "-File error4" as before.

The signatures and the TypeText result keep their form. For callers, the visible difference is the text for an oversized header, plus Found being false where a wrapped header previously let a BX lookup succeed. Identification asks for the motor only when amplifier.Found is true, so a damaged amplifier header now reliably takes the other branch.

Tests should pin "Num=3000000000" and "Num=4294967299" for the amplifier file and both motor files, each expecting "-File error2" with the right prefix, with 2147483647 as the accepted neighbour of 2147483648. For FX, a file with the line "99999999999:ABC" asked for code 2147483647 should give "Unknow motor type". The present expectations for a missing folder, for code -2 and for the "FXM-12 B" entry should hold unchanged, and they guard the shared opening step.

@@ -3,12 +3,14 @@
  * number follows the last "=", followed by entry lines of the form code:text. The BX files are
  * looked up by position, with entry k on line k+2, and the header gives the highest valid number.
  * The FX file is instead scanned for the line whose leading code matches. Every failure comes back
- * as text, not as an exception.
+ * as text, not as an exception. A number that does not fit an int is never cut down to one: in a
+ * header it counts as a broken header, and as the code of an FX entry it matches no motor.
  */
 #include "link/TypeFiles.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -26,19 +28,32 @@
     return true;
 }
 
+// The decimal number that text starts with, after optional blanks, or nothing when there are no
+// digits or the number does not fit an int. end is set to the first character behind the number.
+std::optional<int> LeadingNumber(const char* text, char*& end) {
+    // strtoll saturates far outside the int range, so the comparison also catches its overflow.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 // The decimal number after the last "=" of the header line.
 std::optional<int> CountAfterEquals(const std::string& line) {
     const auto pos = line.rfind('=');
     if (pos == std::string::npos) return std::nullopt;
     const std::string digits = line.substr(pos + 1);
     char* end = nullptr;
-    const long value = std::strtol(digits.c_str(), &end, 10);
-    // The header is rejected when no digits follow the "=". Trailing blanks are accepted but any
-    // other trailing character is not, so "Num=12 " gives 12 and "Num=12x" gives nothing.
-    if (end == digits.c_str()) return std::nullopt;
+    const std::optional<int> value = LeadingNumber(digits.c_str(), end);
+    // The header is rejected when no digits follow the "=" or the number does not fit an int.
+    // Trailing blanks are accepted but any other trailing character is not, so "Num=12 " gives 12
+    // and "Num=12x" gives nothing.
+    if (!value) return std::nullopt;
     while (*end == ' ' || *end == '\t') ++end;
     if (*end != '\0') return std::nullopt;
-    return static_cast<int>(value);
+    return value;
 }
 
 std::optional<std::string> TextAfterColon(const std::string& line) {
@@ -47,17 +62,30 @@
     return line.substr(pos + 1);
 }
 
+// Opens a type file and stores its header number, leaving in at the first entry line. Returns the
+// error text, which is empty on success.
+std::string OpenTypeFile(const std::string& path, const std::string& prefix, std::ifstream& in,
+                         int& headerNumber) {
+    in.open(path);
+    if (!in) return prefix + "-File error1";
+    std::string header;
+    std::optional<int> value;
+    if (!ReadTypeLine(in, header) || !(value = CountAfterEquals(header))) {
+        return prefix + "-File error2";
+    }
+    headerNumber = *value;
+    return {};
+}
+
 // Shared by both BX files: entry line k+2 describes number k.
 TypeText NumberedEntry(const std::string& path, int number, const std::string& prefix,
                        std::size_t textLength) {
-    std::ifstream in(path);
-    if (!in) return {prefix + "-File error1"};
+    std::ifstream in;
+    int highest = 0;
+    const std::string error = OpenTypeFile(path, prefix, in, highest);
+    if (!error.empty()) return {error};
+    if (number < 0 || number > highest) return {prefix + "-Num error"};
     std::string line;
-    std::optional<int> highest;
-    if (!ReadTypeLine(in, line) || !(highest = CountAfterEquals(line))) {
-        return {prefix + "-File error2"};
-    }
-    if (number < 0 || number > *highest) return {prefix + "-Num error"};
     for (int k = 0; k <= number; ++k) {
         if (!ReadTypeLine(in, line)) return {prefix + "-File error4"};
     }
@@ -79,25 +107,24 @@
 }
 
 std::string FxMotorText(const std::string& folder, int motorCode, const std::string& placeholder) {
-    std::ifstream in(folder + "FX_Motor.tpy");
-    if (!in) return "Mot-File error1";
-    std::string line;
-    std::optional<int> count;
-    if (!ReadTypeLine(in, line) || !(count = CountAfterEquals(line))) return "Mot-File error2";
+    std::ifstream in;
+    int count = 0;
+    const std::string error = OpenTypeFile(folder + "FX_Motor.tpy", "Mot", in, count);
+    if (!error.empty()) return error;
     if (motorCode < 0) return "Mot-Num error";
     // The header count only detects an empty file; the scan below does not stop after that many
     // lines.
-    if (*count <= 0) return placeholder;
+    if (count <= 0) return placeholder;
+    std::string line;
     while (ReadTypeLine(in, line)) {
         const auto colon = line.find(':');
         // Lines without a colon are skipped, and so are lines whose part before the colon has no
-        // leading number.
+        // leading number that fits an int.
         if (colon == std::string::npos) continue;
         const std::string code = line.substr(0, colon);
         char* end = nullptr;
-        const long value = std::strtol(code.c_str(), &end, 10);
-        // strtol skips leading blanks, so " 12:..." matches code 12.
-        if (end != code.c_str() && value == motorCode) return line.substr(colon + 1);
+        // LeadingNumber skips leading blanks, so " 12:..." matches code 12.
+        if (LeadingNumber(code.c_str(), end) == motorCode) return line.substr(colon + 1);
     }
     return "Unknow motor type";
 }
